The line history is one file per user, shared by all sessions. When a session in which something was typed ends, it writes back its own copy, loaded at the start. If two sessions overlap, the one that leaves last erases the lines the other stored in the meantime, so Up no longer finds them later. A leaving session should add its own lines after what the file holds at that moment, within the usual 100 entries. Entries removed from the file meanwhile should stay removed, unless nothing readable is left there. In that case, the session's whole history is written as today.

The history reaches its file in one place, after the loop in `run_session`. If `added` is true and there is a history and a path, `io.history->save(io.history_path)` writes the whole in-memory `History`. In `run_repl` that object is created empty and, as the loading probably happens right after the editor is built, it holds the file as it was when the session started, plus what was typed since. Nothing on the way out looks at the file again.

That would be fine if one session owned the file, but `history_path` gives a location under the user's configuration folder and not under the project. Two sessions in two different projects therefore share it, and the console also lets a second session open in the same folder. Whichever session leaves last replaces the file with its own view, and that view knows nothing of lines stored after it started.

Take a file holding only `explain the parser`, loaded by sessions A and B. The user types `build the page` in A and `fix the tests` in B. A leaves first, and the file holds `explain the parser` and `build the page`. Then B leaves and, under the present lines, writes `explain the parser` and `fix the tests`, so `build the page` is gone. With the new lines B reads the file again, finds A's two entries, puts `fix the tests` after them and writes all three.

The cause is that `added` is only a `bool`. It records that something new exists but not what, so at the end there is nothing to save except the complete copy. To join the two sides I need the lines themselves, in the order they were typed. `remember` is the natural place to collect them, because it already sees the result of `History::add`, and that result says whether the line was accepted.

I put the list and the rule for writing it into a small class, `SessionHistory`, in the anonymous namespace. The flag is currently passed by reference through `edit_last` and `remember` and then tested again at the end of `run_session`. Turning it into a bare vector would work, but the joining would then sit in the closing steps, away from the code that decides what counts as added. With the class, both callers just say `remember`, and the end of the session says `save`.

Another option is to save after each accepted line. That would shorten the period in which two sessions drift apart, but it would not remove the problem, because each save would still write a whole stale copy unless it also joined with the file. It would also cost a read and a write for every prompt. Comparing the two lists of entries at the end to guess which are new is worse: a request typed in both sessions looks the same in both lists, and the 100-entry limit may already have dropped the point where they were equal.

For the reading I use a fresh `History` and do not load into the session's own object. The session's object is what the editor uses for Up and Down, and I do not want leaving to change it. Whether `load` replaces or appends to existing entries also does not matter when the target starts empty. The fresh object needs the same limit as the one in `run_repl`, so the 100 moves into `kHistoryEntries`, and both use it.

An empty result from the reading needs care. The file may be missing, as on a first start, or it may be unreadable. In both cases `to_store` returns a copy of the session's whole history, which is exactly what is saved today. I test `size()` and not the status of the load, since a missing file and an empty one should end the same way and neither has anything to preserve. A caller that passes a `History` with earlier entries and a path that does not exist yet still gets all of them written.

Duplicates follow from `add`. If the other session's last stored line is `fix the tests` and this session's first one is the same, `add` refuses it and the file holds it once. A line that the session's own history refused is not collected, so a session that only repeats its most recent entry still writes nothing. When no other session has touched the file, adding the same lines to the same stored entries gives the list that is in memory now, so a single session sees no difference.

One visible effect goes beyond overlapping sessions. If the user deletes some entries from the file while a session is open, they no longer come back when it leaves, because the file and not the old copy is the base. If the file is deleted or emptied altogether, the session writes its full copy as before. Two sessions that leave at the same instant can still race between the reading and the writing. Closing that gap would need a lock around both steps, and the period at risk shrinks from a whole session to a moment, so I leave it.

The rest of the closing order stays: the history first, then `save_repl_session`, then the question about running apps. `SessionHistory` keeps a reference to the `ReplIo`, which the caller of `run_session` owns for the whole call, so the reference cannot dangle. Failures to read or write stay silent, as the present `(void)` on the save already has it.

A test can drive `run_session` with a scripted editor and a `History` loaded from a temporary file. While the session runs, the editor's `read_line` can store another line in that file through a second `History`. Afterwards the file should hold the original entries, the other line and the session's own, in that order. A second case should start with no file and a `History` that already has an entry, and expect that entry and the typed line. A third should type nothing and expect the file to keep what was put there meanwhile.

@@ -125,13 +125,50 @@
 
 void print_header(const ReplState& state, Terminal& term) { banner_lines(term, state); }
 
-// `added` is raised here and not lowered again, so one new entry is enough to have the history
-// saved at the end of run_session.
-void remember(ReplIo& io, const std::string& line, bool& added) {
-  if (io.history != nullptr && io.history->add(line)) added = true;
-}
-
-void edit_last(ReplState& state, Terminal& term, ReplIo& io, bool& added) {
+// How many entries the history keeps, in memory and when it is joined with
+// the file at the end of a session.
+constexpr std::size_t kHistoryEntries = 100;
+
+// The lines this session adds to the history, and how they reach its file.
+// All sessions of the user share that file, and another one may have written
+// it since this session loaded it, so the session's own lines go behind what
+// the file holds when the session ends.
+class SessionHistory {
+ public:
+  // Keeps a reference: `io` must outlive this object.
+  explicit SessionHistory(const ReplIo& io) : io_(io) {}
+
+  // Collects only what the history accepts; a line equal to its most recent
+  // entry is no new one.
+  void remember(const std::string& line) {
+    if (io_.history != nullptr && io_.history->add(line)) added_.push_back(line);
+  }
+
+  // One new entry is enough to have the file written; without any, or
+  // without a path, it is left alone. Failures are dropped.
+  void save() const {
+    if (added_.empty() || io_.history_path.empty()) return;
+    (void)to_store().save(io_.history_path);
+  }
+
+ private:
+  // Called only with something in `added_`, so there is a history.
+  History to_store() const {
+    // Read into an object of its own: the editor's history stays as it is.
+    History stored(kHistoryEntries);
+    (void)stored.load(io_.history_path);
+    // A missing, empty or unreadable file has nothing to keep, and the whole
+    // history of this session is written.
+    if (stored.size() == 0) return *io_.history;
+    for (const auto& line : added_) (void)stored.add(line);
+    return stored;
+  }
+
+  const ReplIo& io_;
+  std::vector<std::string> added_;  // in the order typed
+};
+
+void edit_last(ReplState& state, Terminal& term, ReplIo& io, SessionHistory& session_history) {
   if (state.last_request.empty()) {
     term.print_line(dim(term.color(), "  nothing to edit yet"));
     return;
@@ -144,7 +181,7 @@
   // This path calls run_turn directly and bypasses handle_slash, so a line starting with a slash
   // is dropped rather than sent as a request.
   if (text.empty() || text.front() == '/') return;
-  remember(io, text, added);
+  session_history.remember(text);
   run_turn(state, term, text);
 }
 
@@ -186,7 +223,7 @@
 }  // namespace
 
 void run_session(ReplState& state, Terminal& term, ReplIo& io) {
-  bool added = false;
+  SessionHistory session_history(io);
   // Runs answer the permission prompt from the session's own input.
   if (!state.read_answer) {
     // The direct reader comes first and the stream is the fallback. With neither, read_answer
@@ -222,7 +259,7 @@
     if (text.empty()) continue;
     // Stored before a short answer is expanded, so the history holds `y` as typed, not `Yes — go
     // ahead.`
-    remember(io, text, added);
+    session_history.remember(text);
     if (state.awaiting_answer) {
       if (auto answer = short_answer(text)) text = *answer;
     }
@@ -233,7 +270,7 @@
       const ReplAction action = handle_slash(state, term, text);
       if (action.kind == ReplAction::Kind::Leave) break;
       // This can carry out a whole run of its own before the notices below are printed.
-      if (action.kind == ReplAction::Kind::EditLast) edit_last(state, term, io, added);
+      if (action.kind == ReplAction::Kind::EditLast) edit_last(state, term, io, session_history);
       if (action.kind == ReplAction::Kind::Show) {
         if (io.clear_screen) io.clear_screen();
         print_header(state, term);
@@ -246,7 +283,7 @@
     run_turn(state, term, text);
   }
 
-  if (added && io.history != nullptr && !io.history_path.empty()) (void)io.history->save(io.history_path);
+  session_history.save();
   save_repl_session(state);
   offer_to_stop_apps(state, term, io);
   // Last, so that a stored file moved aside while leaving (the list of
@@ -268,7 +305,7 @@
   if (another_session)
     term.print_line(yellow(term.color(), term.truecolor(), "  " + session::another_session_text()));
 
-  History history(100);
+  History history(kHistoryEntries);
   EditorHooks hooks;
   hooks.candidates = [](std::string_view line, std::size_t cursor) { return complete_command(line, cursor).candidates; };
   hooks.hint_at = hint_command;
